The quiet-run test repeats itself in ways that make its case table hard to read and easy to break. Cases where the run should succeed silently still spell out an empty setup step, a zero exit code and two empty outputs. The paths that a case damages are built once for the damage and again for the expected message, so the two can drift apart. Tidy the test so that a silent case states just its name and arguments, and those paths, the BBS description and the demo files' date are written once. What is checked must not change.

The test is a table of `Case` rows and a loop that makes a fresh BBS for each row, optionally damages it through `spoil`, runs the program and compares the exit code and both outputs exactly. The checks are sound. The trouble is that the table repeats facts, so the few rows that say something distinctive are harder to pick out, and some facts have to be kept in step by hand.

The plainest repetition is in the rows for `/D`, `/A`, `/CA` and `/D` with `/STYLE=DATED`. Each ends in `{}, 0, "", ""`, which means no damage, exit code 0 and nothing on either stream. For a test of a quiet option that is the natural default, so `Case` can carry it. If `spoil`, `exitCode`, `out` and `err` get default member initializers, these rows shrink to a name and an argument list. `Case` stays an aggregate, because default member initializers are allowed in aggregates from C++14 on, and the code already relies on `std::filesystem`, which needs C++17.

I give an initializer to each of the four fields, including the two strings, which would be empty anyway. A row that stops after `args` then leaves out only members with a declared default. That states the intent in the struct itself, and it avoids the missing-initializer warning that some compiler settings raise for members without one. The comment saying that the outputs are compared exactly stays, and I add one saying what an unstated field means.

The second repetition is more of a hazard. The row about an index that is not a file builds `b.dataDir / "FILEDIR.SQX"` twice inside its lambda, and then builds the same path from `bbs` for the expected warning. The row with a problem does the same with `GONE/FILES.BBS`, once for the command file and once for the message. If someone changes one place and forgets the other, the test fails for a reason that has nothing to do with `-q`. The path of `QBX.CF` is also written in two separate lambdas. I name these three paths ahead of the table and use the names both for the damage and for the messages.

That is safe because of how the BBS is placed. `Make` in the fixture always writes to `dir / "c"`, so every BBS made during one test has the same root, home and data directory. The existing comment on the first `Make` already says as much, and the expected messages already depend on it, since they are built before the loop starts. Taking the damage paths from the same first BBS therefore adds no new assumption. Suppose the temporary directory is `/tmp/x`. The index path is then `/tmp/x/c/BBS/DATA/FILEDIR.SQX` whether it is computed before the loop or inside the lambda, and the warning still starts with `quillbox: /tmp/x/c/BBS/DATA/FILEDIR.SQX is not a regular file`.

With the paths named, the parameter of `spoil` has no job left. The loop only ever passes the member `bbs`, which the test body can reach directly. So the lambdas capture by reference and take no argument, and `spoil` becomes a `std::function<void()>`. The problem row still needs the first command entry, and it reads `bbs.commandEntries[0]` when the lambda is called. That happens after `Make` has assigned the fresh BBS to `bbs`, so it gets the same entry as today. The captured locals live until the end of the test body, so no reference dangles while the loop runs.

I consider moving `out` and `err` ahead of `spoil`, so that a row with only an expected error text could also skip the setup field. I decide against it. The present order reads as what is run, what is damaged, and what is expected, and the rows with damage are the ones where that order helps most. Designated initializers would solve it neatly, but they need C++20, and I have no ground for assuming that the project builds with it.

Two smaller repetitions belong to the same clean-up. `TwoAreas()` is called once before the table and again for every row, although it returns the same description each time, so I keep that description in a local `plan` and pass it to both `Make` calls. `Make` takes it by const reference, so one row cannot alter it for the next. In `TwoAreas()` itself, both files carry the date `{2001, 2, 3, 4, 5, 6}`, and a local `DosDateTime` states it once. The size, the presence on disk and the descriptions stay separate, because those are where the two files really differ.

Two concrete rows show that nothing moves. The row `/A` with `--quiet` today passes an empty function, 0 and two empty strings. Afterwards it passes nothing and gets exactly those values, so the run must still end with 0 and write nothing. The problem row today expects exit code 3 and an error text that begins `quillbox: GAMES not written: `, followed by the path of the missing list. Afterwards the code and the text are the same, and the path comes from the string that is also written into the command file.

No further test is needed, since this test is itself the check and each row keeps its arguments and expectations. What I would verify in review is that no row loses a non-default expectation. Only the four silent rows drop their trailing fields, and the rows with damage still state their exit code and their error text in full. Nothing outside the test body and its fixture class is affected, so the shared BBS fixture stays as it is.

@@ -16,8 +16,9 @@
             testkit::DemoArea a;
             a.name = name;
             a.title = std::string("All about ") + name;
-            a.files = {{"ONE.ZIP", "on disk", "", "", {}, true, 10, {2001, 2, 3, 4, 5, 6}},
-                       {"GONE.ZIP", "not on disk", "", "", {}, false, 0, {2001, 2, 3, 4, 5, 6}}};
+            const DosDateTime date{2001, 2, 3, 4, 5, 6};
+            a.files = {{"ONE.ZIP", "on disk", "", "", {}, true, 10, date},
+                       {"GONE.ZIP", "not on disk", "", "", {}, false, 0, date}};
             plan.areas.push_back(a);
         }
         plan.writeCommandFile = true;
@@ -26,42 +27,45 @@
 };
 
 TEST_F(QuietTest, OnlyWarningsProblemsAndWhatWasNotWritten) {
-    Make(TwoAreas());  // each case has one of its own, at the same place
+    const testkit::DemoBbsSpec plan = TwoAreas();
+    Make(plan);  // each case has one of its own, at the same place
     const std::string log = (dir / "bin" / "Quillbox.Log").string();
+    // What the cases spoil, and the messages then name.
+    const fs::path areaIndex = bbs.dataDir / "FILEDIR.SQX";
+    const fs::path commandFile = bbs.home / "QBX.CF";
+    const std::string goneList = (bbs.root / "GONE" / "FILES.BBS").string();
     struct Case {
         const char* what;
         std::vector<std::string> args;
-        std::function<void(const testkit::DemoBbs&)> spoil;
-        int exitCode;
-        std::string out, err;  // exactly
+        // A case that gives no more than this is a run that goes well and says nothing.
+        std::function<void()> spoil{};  // called on the case's own BBS before the run
+        int exitCode = 0;
+        std::string out{}, err{};  // exactly
     } cases[] = {
-        {"/D", {"/D", "-q"}, {}, 0, "", ""},
-        {"/A", {"--quiet", "/A"}, {}, 0, "", ""},
-        {"/CA", {"/ca", "/q"}, {}, 0, "", ""},
+        {"/D", {"/D", "-q"}},
+        {"/A", {"--quiet", "/A"}},
+        {"/CA", {"/ca", "/q"}},
         // Files left out of DATED lists are told only without -q.
-        {"/D in DATED", {"/D", "/Q", "/STYLE=DATED"}, {}, 0, "", ""},
+        {"/D in DATED", {"/D", "/Q", "/STYLE=DATED"}},
         // No "Please wait" while the index is rebuilt; the warning about it stays.
         {"an index that is not a file",
          {"/D", "-q"},
-         [](const testkit::DemoBbs& b) {
-             fs::remove(b.dataDir / "FILEDIR.SQX");
-             fs::create_directory(b.dataDir / "FILEDIR.SQX");
+         [&] {
+             fs::remove(areaIndex);
+             fs::create_directory(areaIndex);
          },
          0, "",
-         "quillbox: " + (bbs.dataDir / "FILEDIR.SQX").string() +
+         "quillbox: " + areaIndex.string() +
              " is not a regular file: the area index is kept in memory only, not written\n"},
         {"a problem",
          {"-q", "/D"},
-         [](const testkit::DemoBbs& b) {
-             testkit::WriteCommandFile(b.home / "QBX.CF", {b.commandEntries[0],
-                                                           {"GAMES", (b.root / "GONE" / "FILES.BBS").string(), "t"}});
-         },
+         [&] { testkit::WriteCommandFile(commandFile, {bbs.commandEntries[0], {"GAMES", goneList, "t"}}); },
          3, "",
-         "quillbox: GAMES not written: " + (bbs.root / "GONE" / "FILES.BBS").string() + ": path not found\n"
+         "quillbox: GAMES not written: " + goneList + ": path not found\n"
              "quillbox: 1 of 2 directories not written; see " + log + "\n"},
         {"no command file",
          {"/D", "-q"},
-         [](const testkit::DemoBbs& b) { fs::remove(b.home / "QBX.CF"); },
+         [&] { fs::remove(commandFile); },
          1, "",
          "Couldn't open Quillbox Command File : QBX.CF \n"
          "quillbox: there is no QBX.CF in the current directory, " + bbs.home.string() +
@@ -77,8 +81,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(bbs.root);
-        Make(TwoAreas());
-        if (c.spoil) c.spoil(bbs);
+        Make(plan);
+        if (c.spoil) c.spoil();
         auto r = Run(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode);
         EXPECT_EQ(r.out, c.out);
